The tests of the socket query server have a plain client that can send text but cannot tell when the server has read it. A test therefore cannot make one command arrive in several receives, although TCP may split a command anywhere. Please let the server tests send a command in parts that the server demonstrably reads separately. Cover commands split at various points, including an overlong one and "Quit", two clients with unfinished commands at the same time, and a stop while a command is half sent. The server itself must not change.

RawClient::Send hands its text to SendText and returns. Nothing in it tells the test when the server has read those bytes. If a test sends "he" and then "llo\r" back to back, the kernel is free to queue both, and the server's next receive may return "hello\r" in one block. Such a test would pass without ever exercising the split it claims to cover, and which of the two happened would depend on how busy the machine is.

The split matters because of what the server promises. It answers each command line, which is ended by a carriage return, and it keeps at most 1000 bytes of a line, dropping further bytes up to the carriage return. Both rules are about lines, not about receives. A server that treated every receive as a command, or applied the length limit per block, would break them when a command arrives in parts. A real network can cause that at any time, while loopback rarely does so by itself.

The simplest approach would be a short sleep between two sends. I reject it, because a sleep is either too short on a loaded machine, in which case the parts merge silently, or long enough to slow every run. What I need is a condition to wait for: the server has emptied its receive buffer of everything the client sent.

Delivered already goes half way. It finds the descriptor behind a TTcpSocket by its two ports and asks TIOCOUTQ whether any sent byte is still unacknowledged. However, an acknowledgement only means that the bytes reached the other end's receive buffer, not that the program there has read them. Two parts can both be acknowledged and still be returned by one receive, so Delivered alone is not enough.

Both ends of these connections live in the test process, so the server's descriptor can be found in the same way with the two ports swapped. FIONREAD on that descriptor gives the number of unread bytes. I therefore split the search out of Delivered into DescriptorOf, which takes the local and the remote port and returns the descriptor or -1, and move the parsing of the peer address into PeerPort. The new Taken first asks Delivered and then requires zero unread bytes at the other end. The order matters: an empty receive buffer proves nothing while bytes may still be on their way.

Delivered must give the same answers as before. Take a socket with local port 5000 and peer address "127.0.0.1:41000". Pos(":") is 10, so atoi starts just after the colon and yields 41000, and the search looks for the pair 5000 and 41000 both in the present lines and in the new ones. When no descriptor matches, the present loop falls through to false, and the new version gets -1 and also answers false. Its comment speaks of a server-side socket and a client, which becomes too narrow once RawClient uses it from the client's side, so I reword it for either end.

On RawClient I add SendPart, which sends the text and waits up to 30000 ms for Taken, returning whether that happened. Send stays as it is. A test uses SendPart for everything but the last part of a command and Send for the end. That distinction is needed: after the end of "Quit" the server closes the connection, its descriptor disappears, and a wait for Taken could then run to its full limit although nothing is wrong. Returning the result lets each test assert it, so a part that the server never reads fails visibly.

The table case pins down where a split may fall. With "he" and then "llo\r" the answer has to be one "Command recive: hello\r". Sent through the present Send, the same two strings may reach the server as a single block, so the check would say little. With SendPart, "he" is read before "llo\r" is sent, so the command needs at least two receives. Another row lets the carriage return come alone, which catches a server that only looks for it in the block holding the text.

Three further rows cover less obvious splits. "  two " followed by "words  " and the carriage return must give "two words", because trimming belongs to the whole line; a server that trimmed every block would lose the inner blank. "a\rb" followed by "c\r" must give an answer for "a" and one for "bc", so the rest of a block has to be kept for the next line. Two parts of 600 bytes make 1200, of which 1000 are kept and 200 dropped, although neither part exceeds the limit by itself. At the end "Qu" and "it\r" must still close the connection with "Good bye!\r".

Each client is served by its own thread, so unfinished text has to belong to the connection. The second case opens two clients, sends "Get" on one and "Set" on the other, and checks that the first client hears nothing and that the query handler has not been called at all. Then the second client finishes first with "B\r" and must get "<SetB>", and the first finishes with "A\r" and must get "<GetA>". The handler count goes from 0 to 1 to 2, so a call for a fragment would show. The counter is atomic because the handler runs on the clients' threads.

The stop case gets one more condition instead of a test of its own. Once both clients are counted, the second one sends "half" without a carriage return, and the existing checks then follow unchanged. They now also say that an unfinished command does not keep a connection open when the server stops. I make no claim about what happens to the fragment itself, since the check is only about the close.

One assumption rests on code elsewhere: the search only considers IPv4 sockets, so the server's accepted connections have to be IPv4. The system layer describes its addresses as IPv4 throughout, so this probably holds; if it did not, SendPart would return false and the assertions would say so. FIONREAD comes with the sys/ioctl.h header that TIOCOUTQ already relies on, so no further include is needed.

@@ -28,21 +28,37 @@
 
 int PortOf(const sockaddr_in& a) { return ntohs(a.sin_port); }
 
-// Whether all a server-side socket has sent has reached the client's receive buffer. The platform
-// socket keeps its descriptor to itself: it is found among the process's own by the two ports.
-bool Delivered(TTcpSocket& s) {
+int PeerPort(const TTcpSocket& s) {
     const AnsiString peer = s.PeerAddress();
-    const int clientPort = std::atoi(peer.c_str() + peer.Pos(":"));
+    return std::atoi(peer.c_str() + peer.Pos(":"));
+}
+
+// The descriptor of this process's connection from localPort to remotePort, -1 when there is none. The
+// platform socket keeps its descriptor to itself: it is found among the process's own by the two ports.
+int DescriptorOf(int localPort, int remotePort) {
     for (int fd = 3; fd < 4096; ++fd) {
         sockaddr_in local{}, remote{};
         socklen_t ll = sizeof local, rl = sizeof remote;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rl) != 0) continue;
-        if (PortOf(local) != s.LocalPort() || PortOf(remote) != clientPort) continue;
-        int unacknowledged = -1;
-        return ioctl(fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-    }
-    return false;
+        if (PortOf(local) == localPort && PortOf(remote) == remotePort) return fd;
+    }
+    return -1;
+}
+
+// Whether all a socket has sent has reached the receive buffer of the other end.
+bool Delivered(TTcpSocket& s) {
+    const int fd = DescriptorOf(s.LocalPort(), PeerPort(s));
+    int unacknowledged = -1;
+    return fd >= 0 && ioctl(fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
+
+// Whether the other end, a socket of this process too, has also read all of it.
+bool Taken(TTcpSocket& s) {
+    if (!Delivered(s)) return false;
+    const int fd = DescriptorOf(PeerPort(s), s.LocalPort());
+    int unread = -1;
+    return fd >= 0 && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
 }
 
 // Sends a first block and the second only once the client has taken the first, so that the two
@@ -426,6 +442,12 @@
     explicit RawClient(int port) { ok_ = socket_.Connect("127.0.0.1", port, 3000); }
     bool Ok() const { return ok_; }
     void Send(const std::string& text) { SendText(socket_, text); }
+    // Sends a part of a command and waits until the server has read it, so that what is sent next
+    // comes in another receive. False when the server does not read it in time.
+    bool SendPart(const std::string& text) {
+        Send(text);
+        return WaitUntil([&] { return Taken(socket_); }, 30000);
+    }
     // Collects bytes until n have come, the server closes, or the time passes.
     std::string Take(std::size_t n, int timeoutMs = 3000) {
         const auto t0 = puftest::Clock::now();
@@ -499,6 +521,33 @@
     EXPECT_EQ(c->Take(10), "Good bye!\r");
     EXPECT_TRUE(c->ClosedWithin(3000));
     EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }, 30000));
+}
+
+TEST_F(WinSockServerTest, ACommandThatComesInPartsIsAnsweredAsOne) {
+    auto c = Client();
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;  // each is read by the server before more is sent
+        std::string end;
+        std::string answer;
+    };
+    const std::string part(600, 'L');
+    const Case cases[] = {
+        {"cut inside a word", {"he"}, "llo\r", "Command recive: hello\r"},
+        {"the carriage return comes alone", {"hello"}, "\r", "Command recive: hello\r"},
+        {"a blank at the cut is kept", {"  two ", "words  "}, "\r", "Command recive: two words\r"},
+        {"the next command begins in the same part", {"a\rb"}, "c\r", "Command recive: a\rCommand recive: bc\r"},
+        {"an overlong line is cut", {part, part}, "\r", "Command recive: " + std::string(1000, 'L') + "\r"},
+    };
+    for (const Case& k : cases) {
+        for (const std::string& p : k.parts) ASSERT_TRUE(c->SendPart(p)) << k.name;
+        c->Send(k.end);
+        EXPECT_EQ(c->Take(k.answer.size()), k.answer) << k.name;
+    }
+    ASSERT_TRUE(c->SendPart("Qu"));
+    c->Send("it\r");
+    EXPECT_EQ(c->Take(10), "Good bye!\r");
+    EXPECT_TRUE(c->ClosedWithin(3000));
 }
 
 TEST_F(WinSockServerTest, TheQueryHandlerGivesTheAnswers) {
@@ -520,10 +569,31 @@
     EXPECT_EQ(calls.load(), 3);
 }
 
+TEST_F(WinSockServerTest, UnfinishedCommandsOfTwoClientsStayApart) {
+    std::atomic<int> calls{0};
+    server.OnQuery = TSockQueryEvent([&](TObject*, AnsiString& query, AnsiString& answer) {
+        ++calls;
+        answer = "<" + query + ">";
+    });
+    auto a = Client();
+    auto b = Client();
+    ASSERT_TRUE(a->SendPart("Get"));
+    ASSERT_TRUE(b->SendPart("Set"));
+    EXPECT_TRUE(a->QuietFor(150));
+    EXPECT_EQ(calls.load(), 0);  // neither command is whole yet
+    b->Send("B\r");
+    EXPECT_EQ(b->Take(6), "<SetB>");
+    EXPECT_EQ(calls.load(), 1);
+    a->Send("A\r");
+    EXPECT_EQ(a->Take(6), "<GetA>");
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(WinSockServerTest, StopShutsEveryClientDown) {
     auto a = Client();
     auto b = Client();
     EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }, 30000));
+    ASSERT_TRUE(b->SendPart("half"));  // an unfinished command does not hold the connection
     EXPECT_TRUE(server.Stop());
     EXPECT_FALSE(server.Active());
     EXPECT_TRUE(a->ClosedWithin(3000));
